When a request cannot be served, reclaim can merge every free block twice in one call, though nothing was freed in between. The second pass costs as much as the first and joins nothing. A request should pay for one such merge at most, with the work counters showing no second one.

In reclaim, the early call to merge_free_blocks runs when freed_since_merge_ is more than an eighth of work_.spans. If held_block, merge_recent_blocks and take_larger(size, 0) then all fail to serve the request, the code falls through to another merge_free_blocks and does not check whether the early one ran. That last merge is meant for the case where the early one was not yet due. After an early merge, the failed attempts have handed out nothing and nothing new has been released, so the second pass goes over spans that are already merged.

Take work_.spans at 80 and a request larger than any span that merging can form. With freed_since_merge_ at 11, the test 11 > 10 holds, so the present code merges everything, finds no block, and merges everything again before it gives up. With the change it merges once and returns null. With freed_since_merge_ at 10 the early merge does not run, so the final merge still happens and is still counted as forced.

I keep the result of the threshold test in a local, because it describes exactly this call. Checking freed_since_merge_ for zero before the last merge looks tempting, since it might also spare later calls. But it depends on how the merge resets that counter, and a region taken since then could probably lie beside an old free block without any block having been freed. Skipping the merge there could refuse a request that memory can serve. The early return comes after take_larger(size, 0), so a wasteful cut is still tried first.

The null result stays the same, assuming merge_free_blocks joins all adjacent free memory, as its role here implies. What a caller can notice is in work(): forced_merges and forced_blocks no longer grow for a merge that repeats the early one. A test should exhaust the source, free more than an eighth of the spans as scattered blocks, ask for a size none of them can serve, and expect null with merges up by one. A companion case at or below the threshold should still be served by the forced merge.

@@ -102,18 +102,24 @@
 // themselves and with the region's rest, which costs no more than they do,
 // before a larger block is cut into a rest that no request has yet been
 // small enough to use. Such a cut wastes at most that rest, until its
-// neighbours are freed and merged with it. Null when nothing the allocator
-// holds can serve, even with every free block merged.
+// neighbours are freed and merged with it. Last, every free block is merged
+// for this request alone, unless that was done above: the free blocks still
+// lie as that merge left them, and another would cost as much and join
+// nothing. Null when nothing the allocator holds can serve, even with every
+// free block merged.
 void* NodeAllocator::reclaim(std::size_t size) noexcept {
     while (spare_chunks_ != nullptr) hand_back_spare(*spare_chunks_);
     if (void* const block = take_free(size)) return block;
     if (region_left() >= size) return carve(size);
-    if (freed_since_merge_ > work_.spans / 8) merge_free_blocks();
+    const bool all_merged = freed_since_merge_ > work_.spans / 8;
+    if (all_merged) merge_free_blocks();
     if (void* const block = held_block(size, least_request_)) return block;
     if (merge_recent_blocks()) {
         if (void* const block = held_block(size, least_request_)) return block;
     }
     if (void* const block = take_larger(size, 0)) return block;
+    // Nothing was freed or handed out since the merge above, if it was made.
+    if (all_merged) return nullptr;
     const std::size_t merged = work_.merged_blocks;
     if (!merge_free_blocks()) return nullptr;
     ++work_.forced_merges;
